The request tests express "there may be no value here" in several home-made ways. One uses -1 for a time that has not started. The refusal cases use an enumerator that is later translated into a delay. Checks on the last recorded request or paint read the end of a vector, behind a separate emptiness assertion or, in one test, with none, so an empty record there is undefined behaviour instead of a clean failure. Please make absence explicit in these places, so that an empty record simply fails its comparison. What each test checks should stay as strict as today.

These tests keep meeting values that may not exist: the last size or place asked for, the last paint, the moment a difference began, and the delay of a window manager that may never react. Each is written differently today. None of the spellings makes a passing test wrong, but they cost the reader effort, and one of them is unsafe. I want one way of saying it, and std::optional is the natural candidate, because the placement and its scripted window system already use it for the same purpose.

The unsafe case is AChangeOfStateWhileARequestIsPendingAsksForNoSliver. It loops over scene.Ws.Resizes and then compares scene.Ws.Resizes.back() with HomeClient. If a regression made the placement stop asking for anything, the loop would pass without checking a single size, and back() on an empty vector would be undefined behaviour. That is exactly the situation in which the test should fail with a readable message, and it is the one place among these checks where no emptiness assertion comes first.

The other checks are safe but long-winded. Each pairs ASSERT_FALSE on empty() with an EXPECT_EQ on back(), so two statements carry one claim. The assertion also returns from the whole test. In EachSideKeepsTheOthersPendingTarget the body runs once per TEcho, so an empty record for the first echo means the second is never tried. The same holds for the loops over state delays and over sizes from outside. An ordinary expectation that fails on an empty record reports the problem and lets the remaining cases run.

So I add a small template, Last, that returns the final element of a vector as a std::optional, or std::nullopt when the vector is empty. Comparing an optional with a plain value is false when the optional is empty, so EXPECT_EQ(Last(scene.Ws.Resizes), HomeClient) claims both that a request exists and that it is the right one. Take an empty Resizes. Today the guarded form stops at ASSERT_FALSE and the unguarded one reads past the end, while with Last both compare std::nullopt with HomeClient and fail. If the last element is HomeClient, which is 798 by 579, both forms pass.

Paints need one step more, because the tests compare only the Client of the last paint and not the time it ran. I could compare a whole TPaint, but that would require expected values for At and HeldFor, which these tests do not state here. A second helper, LastPainted, takes the window system and returns the client size of the last paint, or nothing. It is built on Last, so the emptiness rule stays in one function.

The refusal test has the other two spellings. TRefusal has three enumerators, and the loop translates two of them into a delay of 0 or 100 ms and tests the third separately to skip the put-back. The case name already says "100 ms later", yet the number itself sits well below the table. What the loop needs from each case is how long a foreign size may stand before the window manager restores its own, and for two of the cases there is no such time. Storing that as an optional number of milliseconds in TCase puts the data in the table and makes the enumeration unnecessary.

In the same loop, differentSince holds -1 while the sizes agree or the case is a silent one, and a clock reading otherwise. It works because the clock probably never goes negative in these tests, but the reader has to infer that from the "< 0" comparison. An empty optional says directly that no difference is being timed. I considered keeping the enumeration and changing only the sentinel, but then the delay would still be computed by a conditional expression that covers two enumerators out of three.

The timing must come out the same. Suppose a difference is first seen when Now is 5000. In the 100 ms case, both versions record 5000 and call Configure(Theirs) in the turn where Now reaches 5100, since each turn advances 10 ms and the comparison is ">=". In the at-once case, 5000 minus 5000 is 0, which is not less than 0, so the size goes back in that same turn. Both results hold under the present lines and the new ones.

The silent cases take a slightly different path. Today they reset the start time and continue on every turn. Afterwards the start time is recorded while the sizes differ, but the put-back condition first asks whether the case has a delay, and it does not, so Configure is still never called from the loop. The recorded time has no other use. Testing for the delay before dereferencing it also keeps that access valid.

Nothing outside these tests has to change, apart from including the optional header here since the file now names the type itself. The expected sizes, the case names and the echo of each case stay as they are, and so do the limits on how often the home size may be asked for. The tests themselves pin the behaviour down, so no extra case is needed. The one thing to watch is that each comparison keeps its original expected value, in particular MaximizedClient in the maximize test, where the other paint checks expect HomeClient.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
 
 int Count(const std::vector<TSize>& sizes, TSize s) {
     return static_cast<int>(std::count(sizes.begin(), sizes.end(), s));
+}
+
+// The latest entry of a record, or nothing if the record is empty, which then
+// equals no expected value.
+template <typename T>
+std::optional<T> Last(const std::vector<T>& record) {
+    return record.empty() ? std::nullopt : std::optional<T>(record.back());
+}
+
+// The client size of the latest paint, or nothing if there was none.
+std::optional<TSize> LastPainted(const TScriptedWindowSystem& ws) {
+    const std::optional<TScriptedWindowSystem::TPaint> paint = Last(ws.Paints);
+    return paint ? std::optional<TSize>(paint->Client) : std::nullopt;
 }
 
 std::string EchoName(TEcho echo) {
@@ -26,10 +40,8 @@
         TScene scene(echo);
         scene.StartMaximized();
         scene.Ws.ChangeState(wsNormal);
-        ASSERT_FALSE(scene.Ws.Resizes.empty());
-        EXPECT_EQ(scene.Ws.Resizes.back(), HomeClient);
-        ASSERT_FALSE(scene.Ws.Moves.empty());
-        EXPECT_EQ(scene.Ws.Moves.back(), HomeClientPos);
+        EXPECT_EQ(Last(scene.Ws.Resizes), HomeClient);
+        EXPECT_EQ(Last(scene.Ws.Moves), HomeClientPos);
         scene.Ws.Grant();
         scene.RunOut();
         EXPECT_EQ(scene.Placement.Left(), HomeOuter.X);
@@ -54,7 +66,7 @@
         EXPECT_GE(s.Width, HomeClient.Width);
         EXPECT_GE(s.Height, HomeClient.Height);
     }
-    EXPECT_EQ(scene.Ws.Resizes.back(), HomeClient);
+    EXPECT_EQ(Last(scene.Ws.Resizes), HomeClient);
 }
 
 // Window managers that will not let the window have its home size. However
@@ -62,18 +74,18 @@
 // size it really has, which the page then covers.
 TEST(Requests, AWindowManagerThatRefusesIsAskedOnlyAFewTimes) {
     constexpr TSize Theirs{958, 679};
-    enum class TRefusal : unsigned char { PutsItBackAtOnce, PutsItBackLater, IgnoresItSilently };
     struct TCase {
         const char* Name;
-        TRefusal Refusal;
+        // How long another size stands before the window manager puts its own
+        // back; nothing if it never does.
+        std::optional<std::int64_t> PutsBackAfterMs;
         TEcho Echo;
     };
     const TCase cases[] = {
-        {"puts the size back at once", TRefusal::PutsItBackAtOnce, TEcho::InsideRequest},
-        {"puts the size back 100 ms later", TRefusal::PutsItBackLater, TEcho::InsideRequest},
-        {"never answers, the toolkit waiting for it", TRefusal::IgnoresItSilently,
-         TEcho::WithAnswer},
-        {"ignores the request without a word", TRefusal::IgnoresItSilently, TEcho::InsideRequest},
+        {"puts the size back at once", 0, TEcho::InsideRequest},
+        {"puts the size back 100 ms later", 100, TEcho::InsideRequest},
+        {"never answers, the toolkit waiting for it", std::nullopt, TEcho::WithAnswer},
+        {"ignores the request without a word", std::nullopt, TEcho::InsideRequest},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,19 +93,18 @@
         scene.StartMaximized();
         scene.Ws.ChangeState(wsNormal);
         scene.Ws.Configure(Theirs);
-        std::int64_t differentSince = -1;
+        std::optional<std::int64_t> differentSince;
         for (int turn = 0; turn < 1000; ++turn) {
             scene.Ws.Advance(10);
             const bool differs = scene.Ws.Believed != Theirs || scene.Ws.Real != Theirs;
-            if (!differs || c.Refusal == TRefusal::IgnoresItSilently) {
-                differentSince = -1;
+            if (!differs) {
+                differentSince.reset();
                 continue;
             }
-            if (differentSince < 0) {
+            if (!differentSince) {
                 differentSince = scene.Ws.Now;
             }
-            const std::int64_t after = c.Refusal == TRefusal::PutsItBackAtOnce ? 0 : 100;
-            if (scene.Ws.Now - differentSince >= after) {
+            if (c.PutsBackAfterMs && scene.Ws.Now - *differentSince >= *c.PutsBackAfterMs) {
                 scene.Ws.Configure(Theirs);
             }
         }
@@ -127,8 +138,7 @@
         scene.RunOut();
         EXPECT_TRUE(scene.Ws.Resizes.empty());
         EXPECT_TRUE(scene.Ws.Moves.empty());
-        ASSERT_FALSE(scene.Ws.Paints.empty());
-        EXPECT_EQ(scene.Ws.Paints.back().Client, MaximizedClient);
+        EXPECT_EQ(LastPainted(scene.Ws), MaximizedClient);
         EXPECT_TRUE(EveryChangePaintedInTime(scene.Ws));
     }
 }
@@ -152,8 +162,7 @@
     scene.RunOut();
     EXPECT_EQ(scene.Ws.Resizes, std::vector<TSize>{HomeClient});
     EXPECT_EQ(scene.Ws.Believed, HomeClient);
-    ASSERT_FALSE(scene.Ws.Paints.empty());
-    EXPECT_EQ(scene.Ws.Paints.back().Client, HomeClient);
+    EXPECT_EQ(LastPainted(scene.Ws), HomeClient);
     EXPECT_TRUE(EveryChangePaintedInTime(scene.Ws));
 }
 
@@ -179,8 +188,7 @@
         scene.RunOut();
         EXPECT_EQ(scene.Ws.Resizes, std::vector<TSize>{HomeClient});
         EXPECT_EQ(scene.Ws.Believed, HomeClient);
-        ASSERT_FALSE(scene.Ws.Paints.empty());
-        EXPECT_EQ(scene.Ws.Paints.back().Client, HomeClient);
+        EXPECT_EQ(LastPainted(scene.Ws), HomeClient);
         EXPECT_TRUE(EveryChangePaintedInTime(scene.Ws));
     }
 }
